Key names are accepted in one spelling, and several of those are abbreviations: "esc", "lbracket", "lshift", "rctrl", "pgup", "ins", "del", "kp7". Someone who writes "escape", "leftshift", "pageup" or "keypad7" in a key script is told that the key is unknown. Please accept the full word as well for escape, the two brackets, left and right shift, ctrl and alt, page up and down, insert, delete and the keypad keys. The present names must keep working. The list of names for messages should also offer the full words, placed after the names it has today.

The lookup compares the given name with the `name` of each row in `namedKeys`, returns the row's `key` on a match, and returns 0 when no row matches. A row holds exactly two things, a name and a code. A key therefore answers to a second spelling only if it has a second row.

Many of the names are abbreviations, and they are not shortened in one consistent way. Shift, ctrl and alt put a single letter for the side in front, page up and page down become "pgup" and "pgdn", insert and delete are cut to three letters, and the keypad keys start with "kp". Yet "home", "capslock" and "printscreen" are written out. Someone who has just typed "printscreen" has good reason to expect "pageup" to work too.

The constants beside those names already use the long words: `keyEscape`, `keyLeftBracket`, `keyRightCtrl`, `keyPageUp`, `keyInsert`, `keyKeypadPeriod`. That gives me a rule for choosing the second spelling, so I do not have to collect synonyms by taste. It is the constant's name without the leading "key", in lower case. By that rule "lbracket" gains "leftbracket", "del" gains "delete" and "kpdivide" gains "keypaddivide". I leave out looser synonyms such as "return" for "enter", because they are different words and not the full form of an abbreviation.

The cheapest way to do this is a second row per key, for example one with "escape" and `keyEscape` below the one with "esc". The table permits it, since the only warning about duplicates concerns equal names. I decide against it for two reasons. Each code would be written twice, so a slip could give the two spellings of one key different codes. The list for messages would also mix both spellings, and it would begin "esc, escape, 1" as though these were three keys.

Instead I give `NamedKey` a third member, `fullName`, which holds the long spelling where there is one. Both spellings then sit in the same row and share one `key`, so they cannot disagree. The table keeps one row per key, and a later reader sees at a glance which keys have two spellings.

Most keys need no second spelling, so the member has a default of `nullptr`. Rows such as `{"1", 0x02}` or `{"home", keyHome}` can stay as they are, and leaving the third value out has a defined meaning. The struct is still an aggregate with that default, as C++14 and later allow, and the program already uses `std::string_view`, which needs C++17. The table can therefore remain `constexpr`.

The lookup then needs one more comparison per row. `name` is a `std::string_view`, and comparing it with a `const char*` builds a view from that pointer, which is undefined behaviour when the pointer is null. The test for null therefore has to come before the comparison, and the short-circuit of `&&` guarantees that order. I put a comment there, because the test could otherwise look redundant to someone tidying up.

Take "leftshift" as an example. At present it equals no `name`, so the lookup falls through the loop and returns 0, which callers take as an unknown key. With the full spelling in the row for "lshift", the first comparison in that row still fails, the second succeeds, and the result is `keyLeftShift`, which is 0x2A. "lshift" itself matches on the first comparison and gives 0x2A as before.

An extended key works the same way. "pageup" gives 0 today, and afterwards it gives `keyPageUp`, which is 0xE049, the same value as "pgup". The matching stays strict: it covers the full length and distinguishes case, so "Escape" still gives 0. So does "keypad" on its own, because it is only the beginning of "keypad7". I do not want prefix matching here, since "keypad" would fit many keys at once.

The list returned by `keyNames()` has to change too. It is meant to hold every name, and it appears in messages about unknown keys, so a spelling that is accepted but missing from it would be hard to discover. The question is where the full words go. If each one followed its short form, the familiar sequence would be broken up from the second entry on. I prefer to walk the rows twice, first for the names and then for the full spellings.

With that order, the text that exists today remains the beginning of the new text. It still starts "esc, 1, 2" and still runs to "oem102", the last row. There the string ends now, whereas afterwards it continues with ", escape, leftbracket, rightbracket" and finishes with "keypadenter". Each entry is still a plain name between commas, without brackets or an "or", so code that splits the list at ", " gets only names that the lookup accepts.

Both passes need the same separator rule: write ", " unless the string is still empty. I move that into a small local lambda inside the initialiser, so that the rule exists once and the second pass cannot produce a doubled or missing separator at the join. The string is still built once and kept in a static, so the returned pointer stays valid as it does now. The signatures of both functions stay the same, and callers need no change beyond tolerating a longer message.

The remaining risk is a collision. If a full spelling were equal to some other row's name, the upper row would win, and the comment above the table should say this about spellings in general, not just about names. Words like "escape", "insert" and "keypad0" are unlikely to be taken, but the new words still have to be checked once against the whole table.

A test should pin down a pair from each group: "esc" and "escape", "rbracket" and "rightbracket", "ralt" and "rightalt", "pgdn" and "pagedown", "del" and "delete", "kpenter" and "keypadenter" must give equal, nonzero codes. It should check that "keypad" and "Escape" give 0. A stronger check splits `keyNames()` at ", " and requires every entry to be unique and to have a nonzero code, which would also catch a colliding spelling. A last one confirms that "escape" comes directly after "oem102", which fixes the order of the two passes.

@@ -6,18 +6,20 @@
 namespace machine {
 namespace {
 
-// Maps key names to key codes through one table. Looking up a name scans the rows from the top,
-// and the list for messages walks the same rows in order, so a name added to the table is both
-// accepted and listed without further work.
+// Maps key names to key codes through one table with one row per key. A key whose name is an
+// abbreviation can have its full spelling in the same row, so both spellings share one code.
+// Looking up a name scans the rows from the top, and the list for messages walks the same rows in
+// order, so a spelling added to the table is both accepted and listed without further work.
 struct NamedKey {
     const char* name;
     KeyCode key;
+    const char* fullName = nullptr;  // null for a key with only one spelling
 };
 
-// Codes must not be 0, which the lookup returns for an unknown name. If two rows had the same
-// name, the upper one would win.
+// Codes must not be 0, which the lookup returns for an unknown name. If two rows shared a
+// spelling, the upper one would win.
 constexpr NamedKey namedKeys[] = {
-    {"esc", keyEscape},
+    {"esc", keyEscape, "escape"},
     {"1", 0x02},
     {"2", 0x03},
     {"3", 0x04},
@@ -42,8 +44,8 @@
     {"i", keyI},
     {"o", keyO},
     {"p", keyP},
-    {"lbracket", keyLeftBracket},
-    {"rbracket", keyRightBracket},
+    {"lbracket", keyLeftBracket, "leftbracket"},
+    {"rbracket", keyRightBracket, "rightbracket"},
     {"enter", keyEnter},
     {"a", keyA},
     {"s", keyS},
@@ -69,12 +71,12 @@
     {"period", keyPeriod},
     {"slash", keySlash},
     {"space", keySpace},
-    {"lshift", keyLeftShift},
-    {"rshift", keyRightShift},
-    {"lctrl", keyLeftCtrl},
-    {"rctrl", keyRightCtrl},
-    {"lalt", keyLeftAlt},
-    {"ralt", keyRightAlt},
+    {"lshift", keyLeftShift, "leftshift"},
+    {"rshift", keyRightShift, "rightshift"},
+    {"lctrl", keyLeftCtrl, "leftctrl"},
+    {"rctrl", keyRightCtrl, "rightctrl"},
+    {"lalt", keyLeftAlt, "leftalt"},
+    {"ralt", keyRightAlt, "rightalt"},
     {"capslock", keyCapsLock},
     {"numlock", keyNumLock},
     {"scrolllock", keyScrollLock},
@@ -96,28 +98,28 @@
     {"right", keyRight},
     {"home", keyHome},
     {"end", keyEnd},
-    {"pgup", keyPageUp},
-    {"pgdn", keyPageDown},
-    {"ins", keyInsert},
-    {"del", keyDelete},
+    {"pgup", keyPageUp, "pageup"},
+    {"pgdn", keyPageDown, "pagedown"},
+    {"ins", keyInsert, "insert"},
+    {"del", keyDelete, "delete"},
     {"pause", keyPause},
     {"printscreen", keyPrintScreen},
-    {"kp0", keyKeypad0},
-    {"kp1", keyKeypad1},
-    {"kp2", keyKeypad2},
-    {"kp3", keyKeypad3},
-    {"kp4", keyKeypad4},
-    {"kp5", keyKeypad5},
-    {"kp6", keyKeypad6},
-    {"kp7", keyKeypad7},
-    {"kp8", keyKeypad8},
-    {"kp9", keyKeypad9},
-    {"kpperiod", keyKeypadPeriod},
-    {"kpplus", keyKeypadPlus},
-    {"kpminus", keyKeypadMinus},
-    {"kpmultiply", keyKeypadMultiply},
-    {"kpdivide", keyKeypadDivide},
-    {"kpenter", keyKeypadEnter},
+    {"kp0", keyKeypad0, "keypad0"},
+    {"kp1", keyKeypad1, "keypad1"},
+    {"kp2", keyKeypad2, "keypad2"},
+    {"kp3", keyKeypad3, "keypad3"},
+    {"kp4", keyKeypad4, "keypad4"},
+    {"kp5", keyKeypad5, "keypad5"},
+    {"kp6", keyKeypad6, "keypad6"},
+    {"kp7", keyKeypad7, "keypad7"},
+    {"kp8", keyKeypad8, "keypad8"},
+    {"kp9", keyKeypad9, "keypad9"},
+    {"kpperiod", keyKeypadPeriod, "keypadperiod"},
+    {"kpplus", keyKeypadPlus, "keypadplus"},
+    {"kpminus", keyKeypadMinus, "keypadminus"},
+    {"kpmultiply", keyKeypadMultiply, "keypadmultiply"},
+    {"kpdivide", keyKeypadDivide, "keypaddivide"},
+    {"kpenter", keyKeypadEnter, "keypadenter"},
     {"oem102", keyNonUsBackslash},
 };
 
@@ -128,6 +130,8 @@
         // The comparison covers the full length and is case-sensitive: "kp" does not find "kp7",
         // and "Esc" does not find "esc".
         if (name == k.name) return k.key;
+        // The null test must come first: a string_view cannot be compared with a null pointer.
+        if (k.fullName != nullptr && name == k.fullName) return k.key;
     }
     return 0;
 }
@@ -137,11 +141,19 @@
     // valid and callers must not free it.
     static const std::string list = [] {
         std::string s;
-        for (const NamedKey& k : namedKeys) {
+        auto append = [&s](const char* spelling) {
             // The string is empty just before the first name, so the list starts "esc, 1, 2" with
             // no separator in front or at the end.
             if (!s.empty()) s += ", ";
-            s += k.name;
+            s += spelling;
+        };
+        for (const NamedKey& k : namedKeys) {
+            append(k.name);
+        }
+        // The full spellings come after all the names, so that the names stay together and each
+        // key appears once before any second spelling does.
+        for (const NamedKey& k : namedKeys) {
+            if (k.fullName != nullptr) append(k.fullName);
         }
         return s;
     }();
